Text that passes through the compactor is not checked for being UTF-8. A server that answers in Latin-1, or cuts a character short, gets its stray bytes copied unchanged into the compacted line, the decoded error text and the error reply. JSON exchanged between programs has to be UTF-8, so a strict client may reject the whole line. Such bytes should come out as U+FFFD, one for each byte that belongs to no well-formed character, in strings and in the message of an error reply. Well-formed text must still pass through byte for byte, and such messages must not be refused.

In `string`, the present code sorts raw characters into three groups: the closing quote, control characters below 0x20, and the backslash that starts an escape. Whatever remains is appended to `out_`, and to `decoded` if there is one, a single `char` at a time. Nothing asks whether a byte from 0x80 up belongs to a UTF-8 character. The loop over `message` in `errorReply` has the same gap: it escapes quotes, backslashes and control characters and copies every other byte as it stands.

Take the body `{"error":"caf` followed by the byte 0xE9 and `"}`, which is how a Latin-1 server writes "café". Today 0xE9 passes the control character test, is not a backslash, and goes into both `out_` and `decoded`. The stdio loop builds a message from "HTTP error: " plus that decoded text and hands it to `errorReply`, which copies 0xE9 again. The line that answers the request then contains a byte sequence that is not UTF-8, and a strict JSON reader may drop it together with the id it carries.

The cause is that both loops work on bytes while the output has to be made of characters. To judge a byte from 0x80 up, I have to look at the bytes after it. So I want one helper that measures the character at a position and a second one that copies it, or writes U+FFFD when there is none, and returns how far to advance. Both loops can then use the same rule.

Refusing ill-formed text would be the other obvious way, since `string` already returns false for a raw control character. I decide against it because of what the caller does with a refusal. When the pass over a server's body fails, the stdio loop answers with a plain "HTTP error", so one Latin-1 letter would cost the user the whole explanation. If the request line itself were refused, `errorReply` would return nothing and the request would lose its error reply. Replacing the byte loses one letter and keeps the rest readable.

U+FFFD is also what this code already uses for text that stands for no character: a surrogate escape without its partner is decoded to it. I cannot reuse `appendUtf8` in both places, though, because it is a private member of `JsonCompactor` and `errorReply` is a free function. The helpers therefore go into an unnamed namespace at the top, and the replacement is written as its three bytes 0xEF 0xBF 0xBD. That keeps the class declaration as it is.

`utf8Length` has to be exact about what counts as well formed. A first byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Four first bytes narrow the range of the second one: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes encodings longer than necessary, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F, which excludes values above U+10FFFF. Checking only the leading bits would let all of those through, and a strict decoder would still object.

The end of the text needs care, because a character can be cut off by the closing quote or by the end of the input. The helper reads a position past the end as 0, which is never a valid following byte, so it needs no separate length check. The closing quote is 0x22 and is not a following byte either. In the "café" example 0xE9 announces three bytes, the next one is the quote, the length comes out as 0, and `copyCharacter` writes U+FFFD and advances by one. The quote is then read on the next turn and ends the string as it should.

I replace each ill-formed byte separately instead of grouping the start of a broken character into one mark. The bytes 0xE2 0x82 before a closing quote, a euro sign without its last byte, therefore give two U+FFFD. Some decoders would show one, but either result is valid UTF-8, and advancing by one byte is the simplest rule that cannot skip something meaningful. The complete euro sign, 0xE2 0x82 0xAC, has length 3 and is copied whole, so valid text keeps its exact bytes.

In `string` the copy into `decoded` has to happen before `pos_` moves, because both copies start at the same position. Calling the helper twice measures the character twice for keys and error strings, which are short. Ordinary string values pass no `decoded` and are measured once. An ASCII byte returns length 1 straight away, so the common path stays simple.

`errorReply` has to become an index loop, since a character may now take up to four bytes of `message`. The quote, backslash and control character branches each advance by one and write the same output as before. The message it gets from the decoded error text will already be clean once `string` is fixed, but the function accepts any message, so it should apply the rule itself and not depend on that.

One consequence concerns the id. It is text that `run` copied, so a string id with a stray byte now goes back with U+FFFD in that byte's place. A client that compares ids byte for byte would not recognise it, but the present reply to such a request is not valid UTF-8 at all. The comment saying that the id goes back as the JSON it came as is no longer accurate, so I reword it. An id such as 7 or "7" contains only ASCII and is unaffected.

A test should pin down the "café" body: compacted, it contains 0xEF 0xBF 0xBD where 0xE9 was, and so does the decoded error text. It should also call `errorReply` directly with a message containing 0xE9, so that the second loop is covered separately. Further cases worth having are a cut-off euro sign giving two marks, the overlong pair 0xC0 0xAF giving two, and the encoded surrogate 0xED 0xA0 0x80 giving three. Valid characters of two, three and four bytes should come through unchanged.

@@ -3,11 +3,68 @@
  * calls value, which picks a method by the first character and recurses through object and array.
  * They share the read position pos_ and the output out_, and a false from any of them ends the
  * whole run. On the way, object keeps the top-level id and a top-level error string; errorReply
- * uses such a pass to find the id to answer.
+ * uses such a pass to find the id to answer. Both write valid UTF-8 whatever they are given: a byte
+ * that belongs to no character becomes U+FFFD.
  */
 #include "json_compactor.h"
 
 namespace quorl {
+
+namespace {
+
+// The length in bytes of the UTF-8 character at `at`, or 0 when the bytes there form none.
+size_t utf8Length(std::string_view s, size_t at)
+{
+    // Past the end this gives 0, which continues no character, so a cut-off one is noticed.
+    const auto byteAt = [s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+    const int first = byteAt(at);
+    if (first < 0x80)
+        return 1;
+    size_t length = 0;
+    // The second byte has a narrower range after some first bytes: that rules out encodings longer
+    // than necessary, surrogates and values above U+10FFFF.
+    int low = 0x80;
+    int high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0)
+            low = 0xA0;
+        else if (first == 0xED)
+            high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0)
+            low = 0x90;
+        else if (first == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Appends the character at `at`, or U+FFFD for a byte that starts none, and returns how many bytes
+// of `s` that used up.
+size_t copyCharacter(std::string *text, std::string_view s, size_t at)
+{
+    const size_t length = utf8Length(s, at);
+    if (length == 0) {
+        *text += "\xEF\xBF\xBD";
+        return 1;
+    }
+    *text += s.substr(at, length);
+    return length;
+}
+
+}  // namespace
 
 // run neither rewinds pos_ nor clears out_, so each text needs its own compactor. A bare number or
 // string at the top is refused, and so is anything but whitespace after the closing bracket.
@@ -139,7 +196,8 @@
 }
 
 // Copies a string token; `decoded` receives its value as UTF-8 text, every escape resolved, so
-// that a key is recognised however it is written and a server's words can be written again.
+// that a key is recognised however it is written and a server's words can be written again. Bytes
+// that are not UTF-8 become U+FFFD in both.
 bool JsonCompactor::string(std::string *decoded)
 {
     if (pos_ >= s_.size() || s_[pos_] != '"')
@@ -159,10 +217,9 @@
         if (static_cast<unsigned char>(c) < 0x20)
             return false;
         if (c != '\\') {
-            out_ += c;
             if (decoded)
-                *decoded += c;
-            ++pos_;
+                copyCharacter(decoded, s_, pos_);
+            pos_ += copyCharacter(&out_, s_, pos_);
             continue;
         }
         if (pos_ + 1 >= s_.size())
@@ -320,22 +377,26 @@
     // line is broken. A JSON-RPC notification has no id and gets no reply.
     if (!compact || compact->front() != '{' || !request.id())
         return std::nullopt;
-    // The id goes back as the JSON it came as, so 7 and "7" stay distinct.
+    // The id goes back as run copied it, so 7 and "7" stay distinct.
     std::string reply = "{\"jsonrpc\":\"2.0\",\"id\":" + *request.id() + ",\"error\":{\"code\":-32000,\"message\":\"";
-    // The message may carry a server's words with line breaks or other control characters:
-    // escaped, the reply stays one valid line.
-    for (const char c : message) {
+    // The message may carry a server's words with line breaks, other control characters or bytes
+    // that are not UTF-8: escaped or replaced, the reply stays one valid line.
+    size_t at = 0;
+    while (at < message.size()) {
+        const char c = message[at];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             reply += '\\';
             reply += c;
+            ++at;
         } else if (byte < 0x20) {
             static const char hex[] = "0123456789abcdef";
             reply += "\\u00";
             reply += hex[byte >> 4];
             reply += hex[byte & 0xF];
+            ++at;
         } else {
-            reply += c;
+            at += copyCharacter(&reply, message, at);
         }
     }
     reply += "\"}}";
